When a check fails in the X11 contract run, the only evidence is the assertion text. The windows live in a private X server whose screen nobody can see, so it is hard to tell a missing dialog from a click that landed elsewhere.

Let whoever runs the suite set CONTRACT_X11_PICTURES to a directory. Failed checks of a case should then leave a picture of the screen there, up to nine per case, with the pointer's place marked. A line on stderr should name the picture and the last input sent. Without the variable, the run stays as it is.

The driver runs real windows in a private X server, and the header comment says so. That suits unattended runs, but it hides the one thing that explains most failures of a windowing suite, which is what was on the screen at that moment. Today a failed expectation yields its message and nothing about the windows, and once the process ends the server and its screen are gone.

The second gap is the input. `Click`, `DoubleClick`, `Key` and `CloseBox` send their events and keep no record of them. Contract cases can schedule actions through the driver's `After`, so the order in the source does not directly tell which input had already gone out when a check failed. A picture with the last input beside it answers both questions.

I want the picture taken when the check fails, not when the driver is destroyed. By the time a destructor runs, a case has probably hidden or deleted its forms, and the picture would show an empty root window. Google Test reports every failed check to its event listeners as it happens, through `OnTestPartResult`, so a listener is the right hook. It also covers the failures that the driver itself raises with `ADD_FAILURE`, such as a key that nothing types, and no contract case has to know about it.

The hook has one trap. Google Test holds its own mutex while it reports a part result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the current test inside the callback can deadlock. The listener therefore notes the case's name in `OnTestStart` and clears it in `OnTestEnd`. For the same reason, a picture that cannot be taken is reported on stderr and never with `ADD_FAILURE`.

Google Test expects listeners to be appended before the tests start, so the registration belongs in a namespace-scope initializer that reads the environment variable. If the variable is unset or empty, no listener exists. What remains then is a short string assignment for each input, which nothing reads.

The listener must not call `SharedPlatform()`. That function starts the server on its first call, so a failure in a case that never made a driver would launch a server only to photograph an empty screen. A plain pointer, `made_platform`, stays null until the platform has been constructed, and the listener does nothing while it is null. The lambda in `SharedPlatform()` sets it and returns the same pointer, so callers get the same object as before.

The pixels come from `xcb_get_image` on the root window, which includes the visible child windows. The request goes over the one connection that the whole process shares, and the server handles a connection's requests in order, so drawing already requested on it is in the picture. Drawing that the backend has not yet requested is missing, and that is correct, because a person looking at the screen would not see it either.

The layout needs one check. `render::Pixels` is documented as 0x00RRGGBB, row by row without padding, matching a depth-24 ZPixmap on little-endian. The server runs on the same machine, so a straight copy into 32-bit values fits. I compare the length of the reply with width times height times four before copying, and a screen of another format gives the "no picture" line instead of a garbled file.

GetImage leaves the cursor out, yet the pointer's place is exactly what matters when a click misses. I ask the server for the pointer with `xcb_query_pointer` and draw four red arms of six pixels around it. The pixel under the pointer itself stays untouched, so its colour can still be read. Arms that would leave the screen are clipped pixel by pixel, which also makes the function harmless on an empty picture.

For the file format I choose binary PPM. It needs a three-line header and three bytes per pixel, common image tools read it, and it brings no new library. PNG would be smaller but would add a dependency to a test driver. On a screen of 1024 by 768 the header is 16 bytes and the pixels are 2359296, so a file is about 2.4 MB. A check that fails inside a loop could fill a disk at that size, hence the limit of nine pictures for each case.

The file name is the suite, a dot, the test name, a dash and the number of the picture. Parameterized tests have slashes in their names, which would point into directories that do not exist, so they become underscores. For example, `Forms/Dialog.Closes/0` gives `Forms_Dialog.Closes_0-1.ppm` for its first failure. A later run with the same directory overwrites files of the same name.

Take a case that sends `Key(VK_RETURN, ssAlt)` and then fails an expectation. Under the present lines the keys go out and only the assertion text is printed. With the variable set to `/tmp/shots`, the driver notes `Alt+key 13` before the first press, and the failure writes the picture and prints its path followed by `last input: Alt+key 13`. If the case had failed before any input, the line would end in `no input`, because the note is reset when each case starts.

The recording sits after the checks that can turn an input away. A click whose control has no place on the screen returns before the note is made, and so does a key without a keycode or a close box for a form without a window. The line therefore names input that was really sent. Controls are named by their `Name()`, which the form gives them, and one without a name is called an unnamed control so that the line still reads well.

No contract case changes, since the suite is shared with other backends and this option belongs to this driver alone. To check it by hand, I would make an expectation fail on purpose after a click, with the variable set, and look for a picture that shows the window with the red cross on the clicked control. I would also run with a directory that does not exist, which should print the "no picture" line and leave the results of the cases alone, and once without the variable, which should print nothing new.

@@ -1,5 +1,9 @@
 // The contract driver of the X11 backend: real windows in a private X server, a
 // person's input through XTest, real time.
+//
+// Nobody sees that server's screen. With CONTRACT_X11_PICTURES set to a directory, failed checks
+// of a case leave pictures of the screen there, and a line on stderr names each picture and the
+// last input sent before it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,10 +12,13 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/contract/loop_driver.h"
@@ -67,13 +74,121 @@
   setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
+// What SharedPlatform() made, or null before that: a picture must not start a server.
+x11::X11Platform* made_platform = nullptr;
+
+// The last input the running case sent, in words.
+std::string last_input = "no input";
+
+std::string InputTarget(const TControl& control) {
+  return control.Name().empty() ? "an unnamed control" : control.Name();
+}
+
+// What the screen shows now; empty when the server does not give it as expected.
+render::Pixels ScreenPixels(x11::Display& x) {
+  render::Pixels pixels;
+  const auto size = x.Ask(xcb_get_geometry_reply, xcb_get_geometry(x.Connection(), x.Root()));
+  if (!size) return pixels;
+  const auto image = x.Ask(xcb_get_image_reply,
+                           xcb_get_image(x.Connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, x.Root(), 0, 0,
+                                         size->width, size->height, ~std::uint32_t(0)));
+  if (!image) return pixels;
+  // Four bytes a pixel in this machine's order, since the server runs on it too.
+  const std::size_t bytes =
+      std::size_t(size->width) * std::size_t(size->height) * sizeof(std::uint32_t);
+  if (std::size_t(xcb_get_image_data_length(image.get())) != bytes) return pixels;
+  pixels.Resize(size->width, size->height);
+  std::memcpy(pixels.data.data(), xcb_get_image_data(image.get()), bytes);
+  return pixels;
+}
+
+// The server leaves the cursor out of the image: four red arms show where the pointer is. The
+// pixel under the pointer keeps its colour.
+void MarkPointer(x11::Display& x, render::Pixels& pixels) {
+  const auto at = x.Ask(xcb_query_pointer_reply, xcb_query_pointer(x.Connection(), x.Root()));
+  if (!at) return;
+  const auto dot = [&pixels](int left, int top) {
+    if (left < 0 || top < 0 || left >= pixels.width || top >= pixels.height) return;
+    pixels.data[std::size_t(top) * std::size_t(pixels.width) + std::size_t(left)] = 0xff0000;
+  };
+  for (int step = 1; step <= 6; ++step) {
+    dot(at->root_x - step, at->root_y);
+    dot(at->root_x + step, at->root_y);
+    dot(at->root_x, at->root_y - step);
+    dot(at->root_x, at->root_y + step);
+  }
+}
+
+// A binary PPM file: a short text header, then red, green and blue bytes.
+bool WritePicture(const render::Pixels& pixels, const std::string& path) {
+  std::string ppm =
+      "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+  ppm.reserve(ppm.size() + pixels.data.size() * 3);
+  for (const std::uint32_t pixel : pixels.data) {
+    ppm += char((pixel >> 16) & 0xff);
+    ppm += char((pixel >> 8) & 0xff);
+    ppm += char(pixel & 0xff);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Takes the picture at the moment a check fails, while the case's windows still stand.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::string directory) : directory_(std::move(directory)) {}
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    case_ = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(case_.begin(), case_.end(), '/', '_');
+    taken_ = 0;
+    last_input = "no input";
+  }
+  void OnTestEnd(const testing::TestInfo&) override { case_.clear(); }
+
+  // Google Test holds its lock during this call: asking it for the current test or adding a
+  // failure here would deadlock.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || case_.empty() || !made_platform || taken_ == kMostPictures) return;
+    const std::string path = directory_ + "/" + case_ + "-" + std::to_string(++taken_) + ".ppm";
+    render::Pixels pixels = ScreenPixels(made_platform->X());
+    MarkPointer(made_platform->X(), pixels);
+    if (pixels.data.empty() || !WritePicture(pixels, path)) {
+      std::fprintf(stderr, "contract_x11: no picture could be saved as %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(stderr, "contract_x11: %s shows the screen; last input: %s\n", path.c_str(),
+                 last_input.c_str());
+  }
+
+ private:
+  // For each case, so that a check failing in a loop does not fill the disk.
+  static constexpr int kMostPictures = 9;
+
+  std::string directory_;
+  std::string case_;  // empty between cases
+  int taken_ = 0;
+};
+
+// Runs before main(): Google Test wants its listeners before the tests start, and owns them.
+[[maybe_unused]] const bool takes_pictures = [] {
+  const char* directory = std::getenv("CONTRACT_X11_PICTURES");
+  if (!directory || !*directory) return false;
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(directory));
+  return true;
+}();
+
 // One server and one connection serve every case of the process.
 x11::X11Platform& SharedPlatform() {
   // Built on the first call and never deleted, so it stays valid while other statics are
   // destroyed.
   static x11::X11Platform* platform = [] {
     StartPrivateServer();
-    return new x11::X11Platform(x11::Connect());
+    made_platform = new x11::X11Platform(x11::Connect());
+    return made_platform;
   }();
   return *platform;
 }
@@ -85,11 +200,13 @@
   void Click(TControl& control) override {
     // PointAt() only queues the motion; the flush in Button() sends it, ahead of the press.
     if (!PointAt(control)) return;
+    last_input = "a click on " + InputTarget(control);
     Button(true);
     Button(false);
   }
   void DoubleClick(TControl& control) override {
     if (!PointAt(control)) return;
+    last_input = "a double click on " + InputTarget(control);
     for (int press = 0; press < 2; ++press) {
       Button(true);
       Button(false);
@@ -103,6 +220,8 @@
       ADD_FAILURE() << "no key types " << key;
       return;
     }
+    last_input = std::string(shift.Shift ? "Shift+" : "") + (shift.Alt ? "Alt+" : "") +
+                 (shift.Ctrl ? "Ctrl+" : "") + "key " + std::to_string(key);
     if (shift.Shift) Fake(XCB_KEY_PRESS, CodeOf(XKB_KEY_Shift_L));
     if (shift.Alt) Fake(XCB_KEY_PRESS, CodeOf(XKB_KEY_Alt_L));
     if (shift.Ctrl) Fake(XCB_KEY_PRESS, CodeOf(XKB_KEY_Control_L));
@@ -119,6 +238,7 @@
   void CloseBox(TForm& form) override {
     const x11::FormWindow* window = SharedPlatform().WindowOf(form);
     if (!window) return;
+    last_input = "the close box of " + InputTarget(form);
     // What a window manager sends for its close box.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
